When the benchmark program rejects its command line, it prints the whole usage text and does not say which argument it stumbled on. A mistyped option, an option whose value is missing, a second data folder and a missing data folder all look the same, so the user has to compare a long command with a long text. The program should state the actual problem ahead of the usage. The usage also lists `--no-listing`, `--no-copy` and `--no-second-runs` without explaining them, and it should say what each one leaves out. Which command lines are accepted should stay the same.

`parseArguments` answers with a bare bool. Its comment names four failures: an unknown flag, a flag whose value is missing, a second positional argument and no data folder. The first three end in the same final `else`, which returns false, and the fourth is the `dataRoot.empty()` test after the loop. By the time `main` sees the result, the offending argument is lost, so `main` can only print the usage.

That usage is long, and this program is run with long commands: several drives, each with a folder and perhaps a counter. With the arguments `data --runs`, the user gets `usage: ` and the option list, which shows `[--runs N]` but gives no hint that the trailing `--runs` is the culprit. With `--no-cpoy data` the output is exactly the same, although the mistake is a different one.

The parser knows the answer at the moment it gives up, so that is where the text should be made. I give `parseArguments` a `std::string &problem` next to the `Arguments` reference it already fills, and `main` prints it. Printing straight from the parser would also work, but then the message and the usage would be written from two places. `main` already owns that output, and `runPeakMemoryChild` hands back its exit code through a reference in the same way.

The wording comes from a small helper, `problemWith`, which looks only at the argument that reached the final `else`. A known flag that takes a value gets there only when the value is missing, so recognising its name is enough to say what it needs: a number, a counter file, a folder, or two folders for `--latency`. Any other word starting with `--` is an unknown option. What remains is a word that arrived after the data folder was set, so it is reported as another data folder, in quotes so that an empty or spaced name can still be read. The cost is that the helper repeats the names of the flags that take values. A new flag of that sort has to be added there too, or its missing value would be reported as an unknown option. Turning the whole chain into a table of flags would avoid this, but it is a much larger rewrite than a clearer message deserves.

With the new lines, `data --runs` prints the program's name and `--runs needs a number after it`, and then the usage on the next line. `--no-cpoy data` gives `unknown option --no-cpoy`, and `one two` gives `only one data folder is taken, "two" is another`. A call with no arguments skips the loop and gives `no data folder is given`. If a command has several mistakes, only the first is named, because parsing still stops there.

I put the problem before the usage so that the cause comes first and the reference text follows. Both go to standard error, which keeps them out of the Markdown tables if standard output is redirected to a file. The conditions for accepting an argument are not touched, so a command that works today still works, and a rejected one still takes the branch that ends with exit code 2.

The second gap is in the usage itself. `--no-listing`, `--no-copy` and `--no-second-runs` stand in the option list, but their names leave open how far they reach. One might expect `--no-listing` to silence the look inside on a `--latency` drive, or `--no-copy` to drop the check of the copies as well, and neither is so. I describe the three right after the sentence on rounds, with those exceptions, because someone choosing flags to shorten a run needs to know what will still be timed.

A test should run the program with bad arguments and look at standard error and the exit code: one case each for a missing number, a missing counter, a missing folder, `--latency` with a single folder, an unknown option, a second data folder and no arguments at all. Each should show its own message ahead of `usage: ` and end with code 2. These runs are cheap, since they stop before any data set is made.

@@ -61,9 +61,28 @@
     std::filesystem::path throttledRoot;
 };
 
+// Says what is wrong with an argument that parseArguments() could not take. A known flag gets
+// here only when what should follow it is missing.
+std::string problemWith(const std::string &arg)
+{
+    if (arg == "--runs" || arg == "--look-entries")
+        return arg + " needs a number after it";
+    if (arg == "--exfat-reads" || arg == "--ntfs-reads" || arg == "--sftp-reads")
+        return arg + " needs a counter file after it";
+    if (arg == "--latency")
+        return arg + " needs two folders after it, FOLDER and BEHIND";
+    if (arg == "--ext4" || arg == "--memory-fs" || arg == "--exfat" || arg == "--ntfs"
+        || arg == "--sftp" || arg == "--throttled")
+        return arg + " needs a folder after it";
+    if (arg.starts_with("--"))
+        return "unknown option " + arg;
+    return "only one data folder is taken, \"" + arg + "\" is another";
+}
+
 // Returns false on any unknown flag, on a flag whose value is missing, on a second positional
-// argument, or when no data folder was given; the caller then prints the usage.
-bool parseArguments(int argc, char *argv[], Arguments &arguments)
+// argument, or when no data folder was given; `problem` then says which, and the caller prints
+// it with the usage.
+bool parseArguments(int argc, char *argv[], Arguments &arguments, std::string &problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,11 +127,17 @@
             arguments.throttledRoot = argv[++i];
         else if (arguments.dataRoot.empty() && !arg.starts_with("--"))
             arguments.dataRoot = arg;
-        else
+        else {
+            problem = problemWith(arg);
             return false;
+        }
     }
     // Flags alone, with no data folder, also count as a failure.
-    return !arguments.dataRoot.empty();
+    if (arguments.dataRoot.empty()) {
+        problem = "no data folder is given";
+        return false;
+    }
+    return true;
 }
 
 // Prints a Markdown heading, the table and a note, and flushes, so each finished section is out
@@ -137,9 +162,11 @@
         return childExit;
 
     Arguments arguments;
-    // Bad arguments print the usage and end with exit code 2.
-    if (!parseArguments(argc, argv, arguments)) {
-        std::cerr << "usage: " << argv[0]
+    std::string problem;
+    // Bad arguments print what is wrong, then the usage, and end with exit code 2.
+    if (!parseArguments(argc, argv, arguments, problem)) {
+        std::cerr << argv[0] << ": " << problem << '\n'
+                  << "usage: " << argv[0]
                   << R"( DATA_FOLDER [--runs N] [--no-listing] [--no-copy] [--no-second-runs]
            [--cold-cache] [--memory-fs RAM_FOLDER] [--look-entries N]
            [--exfat FOLDER [--exfat-reads COUNTER]] [--ntfs FOLDER [--ntfs-reads COUNTER]]
@@ -148,6 +175,10 @@
            [--no-check] [--ext4 EXT4_FOLDER]
 Makes the data sets in DATA_FOLDER (absent or empty) and leaves them there. Every
 comparison runs one warm-up round and N timed rounds (at least 5, default 9).
+--no-listing leaves out the scan, the keystrokes, the look inside, the first lines and
+the peak memory, but not the look inside on a --latency drive. --no-copy leaves out the
+first copies: onto the data's own drive, the drives given and RAM_FOLDER, but not the
+check of the copies. --no-second-runs leaves out every second run, onto drives too.
 Copies start with the source in the page cache, or with the cache dropped for
 --cold-cache (needs root). --memory-fs also times the small-file copy in
 RAM_FOLDER, on a RAM file system such as /dev/shm, where no disk allocator
